The scene reader tests reach `Args` only with arguments held as a JSON document. `Args` can also read from parsed JSON text, and no scene takes that route in this file, so a fault there would pass unnoticed. Check that a scene argument given as parsed text yields the right typed values, and that a floating-point width is still refused with the exact message.

The header comment says that one test goes through `Args`, and that test builds it as `Args args("render_frame", Json{{"scene", true}})`. This is the document form of the arguments. `Args` has a second constructor that takes a `ParsedJson`, and `required` then follows a different branch: it looks the key up on the parser's tape and passes a `JsonView` to `read_json`. `JsonRead<SceneDescription>` declares a reader for `Json` only, so the view is first converted with `to_json()`. That lookup and that conversion are what the scene tests do not exercise.

The conversion matters because the reader is strict about the kind of a number. If `to_json()` turned a whole-valued double into an integer, a scene that ought to be refused would be accepted. If it turned a null into an empty string or changed the order of the layers, the typed result would be wrong although the reader itself is correct. I therefore want one accepted scene and one refused scene to travel the whole way from text to result.

I could call `read_json<SceneDescription>` on a `JsonView` directly, but that would skip the key lookup and the message prefix that `Args` adds. I prefer a small helper, `parsed_args`, which wraps a scene in an argument object, dumps it to text, parses it and hands the `ParsedJson` to `Args`. `ParsedJson::parse` returns an empty optional when the fast parser does not take the text. An `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `value()`, whose exception fails the test. The test also asserts that `fast_root()` holds a value, because otherwise it could end up repeating the document route without anyone noticing.

For the accepted scene I use the existing builders for a video, a text and a rectangle layer. The text route should give a width of 1920, an fps of 30.0, the background colour `#000000` and three layers in their order. One field per layer is enough here: a trim end of 7, an empty stroke colour and a rectangle width of 10. For the refused scene I set the width to 1920.0, which `dump()` writes with its fraction. The expected error is "invalid args `scene` for command `render_frame`: invalid type: floating point `1920.0`, expected u32". It pins both the prefix and the kind of the number after the conversion.

With the present tests, the input `{"scene": true}` is checked through `Args` as a document, while a width of 1920.0 inside parsed argument text is not checked at all. With the new test, that second input must produce the message above. The existing `Args` test stays as it is, since it covers the other constructor. The header comment speaks of one further test, which stops being true, so it has to describe both. The reader and `Args` need no change, because their declared behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Feeds JSON scenes to read_json<SceneDescription> and checks either the typed result or the exact
  * error text. Small builders return valid layers and scenes, and the tests alter one detail at a
  * time, so a refusal has a single cause. Records are tried both as objects, with camelCase or
- * snake_case keys, and as arrays of values in a fixed order. One further test goes through Args,
- * which puts the argument and command names in front of the reader's reason.
+ * snake_case keys, and as arrays of values in a fixed order. Two further tests go through Args,
+ * which puts the argument and command names in front of the reader's reason: one gives it a
+ * document, the other parsed JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,37 @@
   EXPECT_TRUE(read_json<SceneDescription>(scene_with(Json::array())).ok());
 }
 
+// Writes the scene out as argument text and parses it, so that Args reads from the parser's tape
+// and not from a document. If the parser does not take the text, value() throws and the test fails.
+Args parsed_args(const Json& scene) {
+  const Json object = {{"scene", scene}};
+  return Args("render_frame", ParsedJson::parse(object.dump()).value());
+}
+
+TEST(SceneReader, ReadsTheSceneFromParsedArgumentText) {
+  const Args args = parsed_args(scene_with({video_layer(), text_layer(), rect_layer()}));
+  // Without a tape this test would only repeat the document route.
+  ASSERT_TRUE(args.fast_root().has_value());
+  auto scene = args.required<SceneDescription>("scene");
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  EXPECT_EQ(scene->width, 1920u);
+  EXPECT_EQ(scene->fps, 30.0);
+  EXPECT_EQ(std::get<ColorBackground>(scene->background).color, "#000000");
+  ASSERT_EQ(scene->layers.size(), 3u);
+  EXPECT_EQ(std::get<VideoLayer>(scene->layers[0]).trim_end, 7);
+  EXPECT_FALSE(std::get<TextLayer>(scene->layers[1]).text.stroke_color.has_value());
+  EXPECT_EQ(std::get<RectLayer>(scene->layers[2]).rect.width, 10);
+
+  // The number must still be floating point after the tape is turned into a document; as an
+  // integer it would be accepted.
+  Json fractional = scene_with(Json::array());
+  fractional["width"] = 1920.0;
+  auto refused = parsed_args(fractional).required<SceneDescription>("scene");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `scene` for command `render_frame`: invalid type: floating point `1920.0`, expected u32");
+}
+
 TEST(SceneReader, ArgumentMessageNamesTheKeyAndCommand) {
   // The value has to be present but of the wrong type, so that the reader's own reason appears
   // after the prefix.
